In LoopbackServer, readClient() handles two transports inside its main loop. The TLS and the plain TCP branches each decide separately whether no bytes are waiting or the client has ended, and each repeats the same drop and return. The part that stores bytes and picks the answer is hard to find behind them. The loop also starts a read before checking that there still is a client. Please make that decision once per read, with the loop stating when it runs. Stored bytes, answers and the moment a client is dropped must stay as they are.

readClient() has one job of its own: append what arrived to m_received and, for a client's first bytes, pick the answer. Before it gets there, it goes through a TLS branch and a plain branch. Each branch reads into buf, interprets a result that is not positive, and leaves the function in one of two ways. Either it returns quietly because nothing is waiting, or it calls dropClient() and returns. The two ways out are the same in both branches, but the code spells them out twice, at different nesting depths.

The cause is that the two transports report the same three outcomes differently. SSL_read() needs SSL_get_error() to tell SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE from a real end, and the OpenSSL error queue has to be cleared afterwards. read() returns 0 at the end of the stream and uses errno for the rest, where EAGAIN and EINTR mean that the loop should wait for the next event. That translation belongs below the loop. I put it into a free function, receive(), in the unnamed namespace. It returns a positive byte count, kNothingWaiting or kClientGone.

A plain client that sends the three bytes "GET" and keeps its connection open shows that the results match. Today the first read() sets n to 3 and the bytes are appended, then the second read() gives -1 with EAGAIN and the function returns. With receive(), the first call returns 3 and the second returns kNothingWaiting, so the function returns at the same point. If that client then closes, read() gives 0. Today this reaches the n <= 0 test and dropClient(), and in the new code it becomes kClientGone, which also leads to dropClient(). Over TLS, a result of -1 with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE still ends in a plain return, and any other error still drops the client.

The second awkwardness is where the loop checks that it has a client. At present the check of m_client stands at the bottom, after sendAnswer(), which suggests that sendAnswer() can drop the client. Nothing checks on entry, although serve() calls accept() just before readClient() and bases that call on count, which was taken before accept() ran. If the new client fails its handshake, accept() probably leaves m_client at -1. In that case the present code calls read() on descriptor -1, gets -1 with EBADF, and goes on to a dropClient() that has nothing left to close. This is harmless, but it works by accident.

Making m_client >= 0 the loop condition covers both situations with one test. After sendAnswer() has dropped the client, the condition fails where the bottom check returned before. With m_client at -1 on entry, the body does not run at all. The comment in serve() speaks only of a replaced client whose new socket is non-blocking, so I extend it to say what happens when the handshake failed and no client is left.

I considered making receive() a private member, since it needs m_client and m_ssl. That would require a declaration in the header, and the function needs no other state, so passing the descriptor and the session is enough. I also considered letting it call dropClient() itself. I prefer to keep that call in readClient(), so that a function which reads does not also change which client is current. The matching TLS choice for sending is a single if and else without any result to interpret, so I leave it alone.

The order inside the TLS path matters. SSL_get_error() has to run directly after SSL_read() and before ERR_clear_error(), because it looks at the error queue. In the plain path, errno has to be tested before any other call can overwrite it. receive() keeps both orders. The named results also need to be distinct from any byte count, which 0 and -1 are.

No caller should notice a difference, so existing tests are the right guard. The network tests already compare received() with the exact bytes sent and use Ending::CutTcp for a severed connection. If a case were added, the one worth pinning is a TLS server with a connected client, where a second client connects and fails its handshake: the server should keep running and accept a third client. That result should hold before and after this change.

@@ -30,6 +30,27 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// What receive() returns when it has read no bytes; a positive result is their number.
+constexpr int kNothingWaiting = 0;
+constexpr int kClientGone = -1;
+
+// One read from a non-blocking client, through TLS when there is a `session`.
+int receive(int fd, SSL *session, char *buf, int size)
+{
+    if (session) {
+        const int n = SSL_read(session, buf, size);
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error(session, n);
+        ERR_clear_error();
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? kNothingWaiting : kClientGone;
+    }
+    const int n = int(::read(fd, buf, size_t(size)));
+    if (n > 0)
+        return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? kNothingWaiting : kClientGone;
 }
 
 } // namespace
@@ -135,7 +156,8 @@
         if (entries[1].revents & POLLIN)
             accept();
         // accept() may have just replaced the client this event was for. The new socket is
-        // non-blocking, so reading it early simply returns.
+        // non-blocking, so reading it early simply returns. After a failed handshake there is no
+        // client, and readClient() does nothing.
         if (count == 3 && entries[2].revents != 0)
             readClient();
     }
@@ -172,26 +194,14 @@
 void LoopbackServer::readClient()
 {
     char buf[kReadChunk];
-    for (;;) {
-        int n = 0;
-        if (m_ssl) {
-            n = SSL_read(m_ssl, buf, sizeof(buf));
-            if (n <= 0) {
-                const int error = SSL_get_error(m_ssl, n);
-                ERR_clear_error();
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-                    return;
-                dropClient();
-                return;
-            }
-        } else {
-            n = int(::read(m_client, buf, sizeof(buf)));
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            if (n <= 0) {
-                dropClient();
-                return;
-            }
+    // sendAnswer() below may drop the client.
+    while (m_client >= 0) {
+        const int n = receive(m_client, m_ssl, buf, sizeof(buf));
+        if (n == kNothingWaiting)
+            return;
+        if (n == kClientGone) {
+            dropClient();
+            return;
         }
         // Copied under the lock and sent after it, so a slow client cannot hold up setAnswer() or
         // received().
@@ -208,8 +218,6 @@
         }
         if (!answer.isEmpty())
             sendAnswer(answer, ending);
-        if (m_client < 0)
-            return;
     }
 }
 
